The preview tests still assume that a replaced callback may go on running, so the pause test stops the preview before its user value goes away. The interface promises more: once a registration returns, the old callback runs on no other thread, and stop, pause and close answer 255 from inside a callback. The tests should hold the library to this for the frame and frame-arrival callbacks while frames flow. They should also check that exposure and white-balance reports end once their controller is switched off. Applications free callback data on the strength of these promises.

The pause test registers `onFrame` with a local `LastFrame` and protects it with a small struct, `StopFirst`. Its destructor calls `QN_Usb2Stop` first and clears the frame callback second. The comment above it gives the reason: a callback already under way still runs after it is replaced, so the preview has to end before the user value does. The comment on `level` in the fixture says the same about the user value of every callback.

The interface promises something stronger. In `qn_usb2.h`, once a registration returns, the callback it replaced runs on no other thread, so its user data may be freed. The tests therefore describe a weaker library than the one applications are told to expect. Worse, the order in `StopFirst` hides a regression. If registration stopped waiting for a running callback, the pause test would still pass, because no capture is left by the time the callback is cleared.

The first step is to let the pause test rely on the promise. Its guard becomes one that only re-registers and does not stop anything. That test resumes the preview and waits for three more frames near its end, so `last` now goes away while frames are still being converted. A late call into it would be a use after scope, which AddressSanitizer can report.

I want the guard to be an object with a destructor rather than a few calls at the end of each test. An `ASSERT_*` macro returns from the test body at once, and calls at the end would then be skipped, leaving a registration that points at dead locals. Declared after the values it protects, `RestoreCallbacks` is destroyed before them on every path out of the scope.

The guard clears the frame callback and puts `onArrive` with `&arrived` back as the arrival callback. Clearing the arrival callback as well would look simpler, but `frames` counts through `arrived`, and the guard also runs at the end of each loop round in one of the new tests. With a null arrival callback, a `frames` call after the guard would wait for frames that nobody counts until `onArrive` was registered again.

Using the promise is not the same as checking it, so it needs a test of its own. The callback `stay` increments `entered`, sleeps for 20 ms and increments `left`. The test waits until `entered` is above 0, which it polls every 2 ms, and then replaces the callback. On most machines the replacement therefore falls inside the sleep, and five rounds make it unlikely that every one of them misses.

Take the first visit as an example. At the moment of replacement, `entered` is 1 and `left` is 0. If the registration waits as promised, both are 1 when it returns and the comparison holds. If it returned early, `left` would still be 0 and the check would fail directly, without any need for a sanitizer. With the present `StopFirst` the same early return goes unnoticed.

The test does this for the frame callback and then for the arrival callback, since each has its own registration export. After both replacements it waits for three more frames and compares the `entered` counts with those taken just after the replacement. That covers the other half of the promise, namely that the old function is not called again for a later frame.

The second gap is the refusal from inside a callback. The interface says that `QN_Usb2Stop`, `QN_Usb2Uninit` and `QN_Usb2Pause` answer 255 there, while other exports may be called. The callback `callFromInside` makes these calls once, stores each status and sets `done` last. The test thread reads the results only after `done` is true. Every result starts at -1, so a call that was not made cannot pass for a refusal.

Two details matter in that callback. `QN_Usb2Uninit` takes a pointer to the handle variable and nulls it on success, so I pass a local copy. If the refusal ever broke, the fixture would still hold its own value for `TearDown`. I also call `QN_Usb2SetBw` with 0, which should answer `QN_STATUS_OK`, because a library that refused every export inside callbacks would be wrong too. Afterwards the test expects three more frames and a normal stop from its own thread.

Both new tests wait for conditions other than a frame count. `frames` holds the only polling loop in the fixture, with its 30 s limit and the remark on ThreadSanitizer. I prefer to take that loop out as `until` and let `frames` call it, rather than write a second loop with a limit of its own. The behaviour of `frames` stays the same: with `arrived` at 7, `frames(3)` sets the target to 10, returns true once the count reaches 10, and returns false when the limit has passed first.

The controllers carry a similar promise. The interface says that `QN_Usb2AutoExposure` with start 0 returns only after its last report, and that `QN_Usb2AWB` behaves alike. The present test switches both off and checks only the status. Suppose `gAeReport` holds 70 when the switch-off returns and the controller wrongly takes another step. Today the test moves on and nobody looks. If the variable is set to 0 first and read after three frames, the stray report makes it non-zero.

The white-balance check can use 0 in the same way, because `onWhiteBalance` sets the top bit of what it stores, so any report is non-zero whatever the gains are. The final `QN_Usb2Stop` in that test stays where it is. It is a check in its own right, and ending the preview before the result words go does no harm.

I leave the trigger callback out of the replacement test. Its existing test registers it before the start, and whether it can be exchanged while a preview runs still has to be checked, so I would not rest a test on it. Its user value `level` belongs to the fixture, and the comment there should simply say that the callback stays registered until `TearDown`. That is the true reason why `level` lives in the fixture, and it drops the claim about all callbacks.

@@ -33,7 +33,7 @@
     Simulator sim{tarn::test::simSlots({{.slot = 0}})};
     CameraHandle handle = nullptr;
     std::atomic<int> arrived{0};
-    std::atomic<int> level{-1};  // outlives the preview, like every callback's user value must
+    std::atomic<int> level{-1};  // of the trigger callback, which stays registered until TearDown
     void SetUp() override {
         ::setenv("QN_CAMERA_DIR", sim.dir().c_str(), 1);
         const CapInfo c = window(640, 480);
@@ -47,19 +47,33 @@
     int32_t start(int32_t w = -1, int32_t h = -1) {
         return QN_Usb2Start(handle, "preview", 0x50000000, 0, 0, w, h, nullptr, 0, 0, 0);
     }
-    // Waits until `more` further frames arrived; false on time-out. It returns
-    // at the last frame; the limit only bounds a stalled pipeline, and under
-    // ThreadSanitizer on a loaded machine three full-size frames took ~3 s.
+    // Polls until done() holds; false on time-out. The limit only bounds a
+    // stalled pipeline: under ThreadSanitizer on a loaded machine three
+    // full-size frames took ~3 s.
+    template <typename Done>
+    static bool until(Done done, std::chrono::milliseconds limit = 30s) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() > end) return false;
+            std::this_thread::sleep_for(2ms);
+        }
+        return true;
+    }
+    // Waits until `more` further frames arrived; false on time-out.
     bool frames(int more, std::chrono::milliseconds limit = 30s) {
         const int target = arrived.load() + more;
-        const auto end = std::chrono::steady_clock::now() + limit;
-        while (arrived.load() < target)
-            if (std::chrono::steady_clock::now() > end)
-                return false;
-            else
-                std::this_thread::sleep_for(2ms);
-        return true;
-    }
+        return until([&] { return arrived.load() >= target; }, limit);
+    }
+    // Ends the registrations of a test's own callbacks. Declared after their
+    // user values, it goes first; the preview may still run, for a replaced
+    // callback has ended when the registration returns.
+    struct RestoreCallbacks {
+        Preview& p;
+        ~RestoreCallbacks() {
+            QN_Usb2SetFrameCallBack(p.handle, nullptr, nullptr);
+            QN_Usb2SetFrameArriveCallBack(p.handle, onArrive, &p.arrived);
+        }
+    };
 };
 
 TEST_F(Preview, FramesFlowAndTheDirectCameraCallsWait) {
@@ -177,15 +191,7 @@
     const CapInfo moving = tarn::test::capWindow(1280, 960, 0x18, 0, 0, 60);
     ASSERT_EQ(QN_Usb2SetPartOfCapInfo(handle, &moving), QN_STATUS_OK);
     LastFrame last;
-    // A callback already under way still runs after it is replaced: the
-    // preview ends before its user value does.
-    struct StopFirst {
-        CameraHandle h;
-        ~StopFirst() {
-            QN_Usb2Stop(h);
-            QN_Usb2SetFrameCallBack(h, nullptr, nullptr);
-        }
-    } stopFirst{handle};
+    const RestoreCallbacks restore{*this};
     ASSERT_EQ(QN_Usb2SetFrameCallBack(handle, onFrame, &last), QN_STATUS_OK);
     std::vector<unsigned char> first(640 * 480 * 3 + 4, 0xEE), second(first.size(), 0xEE);
     EXPECT_EQ(QN_Usb2Pause(handle, 1), QN_STATUS_NO_PREVIEW);
@@ -238,6 +244,79 @@
     EXPECT_EQ(QN_Usb2SavePausedFrameAsBmp(handle, (dir + "/no.bmp").c_str()), QN_STATUS_NOT_PAUSED);
     EXPECT_FALSE(std::filesystem::exists(dir + "/no.bmp"));
     std::filesystem::remove_all(dir);
+}
+
+// A callback slow enough to be replaced while it runs.
+struct Visits {
+    std::atomic<int> entered{0}, left{0};
+};
+void stay(void* user) {
+    auto* visits = static_cast<Visits*>(user);
+    visits->entered.fetch_add(1);
+    std::this_thread::sleep_for(20ms);
+    visits->left.fetch_add(1);
+}
+void onFrameStay(unsigned char*, void* user) { stay(user); }
+
+TEST_F(Preview, AReplacedCallbackHasEndedWhenTheRegistrationReturns) {
+    ASSERT_EQ(start(), QN_STATUS_OK);
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        Visits frame, arrive;
+        const RestoreCallbacks restore{*this};
+        ASSERT_EQ(QN_Usb2SetFrameCallBack(handle, onFrameStay, &frame), QN_STATUS_OK);
+        ASSERT_TRUE(until([&] { return frame.entered.load() > 0; }));
+        ASSERT_EQ(QN_Usb2SetFrameCallBack(handle, nullptr, nullptr), QN_STATUS_OK);
+        const int frameCalls = frame.entered.load();
+        EXPECT_EQ(frame.left.load(), frameCalls) << "the frame callback still runs";
+
+        ASSERT_EQ(QN_Usb2SetFrameArriveCallBack(handle, stay, &arrive), QN_STATUS_OK);
+        ASSERT_TRUE(until([&] { return arrive.entered.load() > 0; }));
+        ASSERT_EQ(QN_Usb2SetFrameArriveCallBack(handle, onArrive, &arrived), QN_STATUS_OK);
+        const int arriveCalls = arrive.entered.load();
+        EXPECT_EQ(arrive.left.load(), arriveCalls) << "the arrival callback still runs";
+
+        ASSERT_TRUE(frames(3));
+        EXPECT_EQ(frame.entered.load(), frameCalls) << "called after it was replaced";
+        EXPECT_EQ(arrive.entered.load(), arriveCalls) << "called after it was replaced";
+    }
+}
+
+// What the exports answer when a callback calls them, each asked once.
+struct FromInside {
+    CameraHandle handle;
+    std::atomic<int> stop{-1}, pause{-1}, uninit{-1}, setting{-1};
+    std::atomic<bool> done{false};
+};
+void callFromInside(void* user) {
+    auto* in = static_cast<FromInside*>(user);
+    if (in->done.load()) return;
+    in->stop = QN_Usb2Stop(in->handle);
+    in->pause = QN_Usb2Pause(in->handle, 1);
+    CameraHandle copy = in->handle;  // the fixture keeps its own for TearDown
+    in->uninit = QN_Usb2Uninit(&copy);
+    in->setting = QN_Usb2SetBw(in->handle, 0);
+    in->done = true;
+}
+void onFrameCallInside(unsigned char*, void* user) { callFromInside(user); }
+
+TEST_F(Preview, CallbacksCannotStopPauseOrCloseThePreview) {
+    FromInside frame{handle}, arrive{handle};
+    const RestoreCallbacks restore{*this};
+    ASSERT_EQ(QN_Usb2SetFrameCallBack(handle, onFrameCallInside, &frame), QN_STATUS_OK);
+    ASSERT_EQ(QN_Usb2SetFrameArriveCallBack(handle, callFromInside, &arrive), QN_STATUS_OK);
+    ASSERT_EQ(start(), QN_STATUS_OK);
+    ASSERT_TRUE(until([&] { return frame.done.load() && arrive.done.load(); }));
+    for (const FromInside* in : {&frame, &arrive}) {
+        SCOPED_TRACE(in == &frame ? "frame callback" : "arrival callback");
+        EXPECT_EQ(in->stop.load(), QN_STATUS_REFUSED);
+        EXPECT_EQ(in->pause.load(), QN_STATUS_REFUSED);
+        EXPECT_EQ(in->uninit.load(), QN_STATUS_REFUSED);
+        EXPECT_EQ(in->setting.load(), QN_STATUS_OK) << "a setter is allowed";
+    }
+    ASSERT_EQ(QN_Usb2SetFrameArriveCallBack(handle, onArrive, &arrived), QN_STATUS_OK);
+    EXPECT_TRUE(frames(3)) << "the refused calls leave the preview running";
+    EXPECT_EQ(QN_Usb2Stop(handle), QN_STATUS_OK);
 }
 
 TEST_F(Preview, SnapshotAndPreviewCopyAtTheClientSize) {
@@ -338,6 +417,9 @@
     ASSERT_EQ(QN_Usb2AutoExposure(handle, 1, 10, onExposure, &aeWord), QN_STATUS_OK);
     EXPECT_NE(report(gAeReport, [&](uint32_t e) { return e < brighter; }), 0u) << "no report below " << brighter;
     ASSERT_EQ(QN_Usb2AutoExposure(handle, 0, 10, onExposure, &aeWord), QN_STATUS_OK);
+    gAeReport = 0;
+    ASSERT_TRUE(frames(3));
+    EXPECT_EQ(gAeReport.load(), 0u) << "an exposure report after the controller was switched off";
 
     ASSERT_EQ(QN_Usb2AWB(handle, 1, 0, 0, 0, onWhiteBalance, &awbWord), QN_STATUS_OK);
     const uint32_t gains = report(gAwbReport, [](uint32_t) { return true; }) & 0xFFFFFFu;
@@ -347,6 +429,9 @@
         EXPECT_TRUE(g >= 1 && g <= 63) << "gain " << g;
     }
     ASSERT_EQ(QN_Usb2AWB(handle, 0, 0, 0, 0, onWhiteBalance, &awbWord), QN_STATUS_OK);
+    gAwbReport = 0;
+    ASSERT_TRUE(frames(3));
+    EXPECT_EQ(gAwbReport.load(), 0u) << "a white-balance report after the controller was switched off";
     ASSERT_EQ(QN_Usb2Stop(handle), QN_STATUS_OK);  // before the words go
 }
 
